The checks that no piano note is left sounding rest on a recorder that can give the wrong answer. It lets a note-off from one voice end a note the other voice started, and an unmatched note-off leaves a negative count that looks like a hanging note from then on. The random sequence test can also count a press made during a song as refused, and its failures name just the round and the key. Make the bookkeeping exact, report unmatched note-offs as such, and have a failing round tell what it did.

The `Recorder` is the evidence behind the hanging-note checks, so its count has to be right before those checks mean anything. Today `noteOn` and `noteOff` both leave their `Voice` parameter unnamed, and `sounding` is keyed by the note number alone. That gives two separate errors, one that can hide a hanging note and one that can report a note that is not there.

The first error is about voices. `Voice` has two values, `Song` and `Other`, and they stand for two separate note players, so a note-off sent to one does nothing for a note held by the other. Suppose the program starts note 64 on `Voice::Song` and ends it on `Voice::Other`. The present recorder raises `sounding[64]` to 1, lowers it to 0 and erases the entry, so `sounding.empty()` holds while a real device would probably still be sounding the note. That is exactly the fault these tests exist to catch.

The second error is about unmatched note-offs. `--sounding[n]` creates the entry when the note is absent, so a single note-off for 69 on a fresh recorder leaves `{69: -1}`. The next note-on brings it to 0, and since erasing happens in `noteOff` alone, the entry stays in the map. The note-off after that takes it back to -1. From then on `sounding` is not empty, although nothing sounds, and a failure would speak of a note still sounding when the real fault is a note-off too many.

I therefore want the recorder to remember which voice started what. A private map keyed by the pair of voice and note holds the open note-ons. A note-off looks its pair up: if it is there, both that count and `sounding` go down by one, and if it is not, the note number goes into `strayOffs` and the counts stay as they are. In the 64 example `sounding` is then `{64: 1}` and `strayOffs` is `{64}`. In the 69 example `sounding` stays empty, the following note-on gives `{69: 1}`, and its note-off empties the map again.

I considered changing the key of `sounding` itself to the pair. That would be one map instead of two, but existing expectations compare `sounding` with a `std::map<int, int>` such as `{{69, 1}}`, and each of them would have to state a voice. Which voice a piano key uses is not what those tests are about. Keeping `sounding` by note, summed over both voices, leaves them as they are and puts the stricter matching inside the recorder.

An unmatched note-off must not become quieter through this. Until now it made `sounding` non-empty and so failed any later check for silence, although with the wrong explanation. Once it no longer touches `sounding`, something else has to fail. I put an expectation on `strayOffs` at the start of `TearDown`, before the player and the device are detached, so that each test using the fixture is covered, including those that never look at `sounding`. Clearing `events` in the middle of a test does not clear `strayOffs`, so nothing is lost on the way.

`allNotesOff` has to clear the per-voice map along with `sounding`. If it cleared just one of them, the two would disagree: a later note-off would find its pair still open and lower a `sounding` entry that no longer exists, which brings the -1 back. With both cleared, a note-off that arrives after everything was silenced is an unmatched one, which is what it was before in effect.

The random sequence test has a flaw of its own in how it counts. It raises `refused` whenever `blockMouseUp()` is true after a press. That flag tells whether the last `setNote` was refused, and a press during a song probably never gets as far as a new chord check, so the flag can still be the one from an earlier round. Since a song can carry over from round to round, one refusal may be counted several times, and the closing expectation of more than 10 refusals is then weaker than it reads.

The way out is to read `w->playing()` just before the press and count a refusal only when no song was under way. I do not want to compare the number of messages shown instead, because that would tie the counter to the wording and number of dialogs, while the flag is the thing the release acts on. The threshold of 10 should stand comfortably: there are 300 rounds, a song is on in roughly half of them, and several of the start scores with a random caret are refusals when Z is down.

The `played` counter has a similar looseness. It goes up when `rec.events` has grown, and a note-off grows it as well as a note-on. What the test wants to know is whether the pressed key's note sounds, so I ask for that directly: `rec.sounding` must hold `PianoKeys::noteOfKey(key)` right after the press. For key 33 that is note 69. Each round ends with an assertion that `sounding` is empty, so the note cannot be left over from an earlier round.

Then there is the failure message. It names the round and the key, for example round 17 and key 33, yet the outcome also depends on the score, the caret, whether Z is down, the test mode and the play state, and the last three carry over from earlier rounds. Anyone looking into a failure has to replay the generator to learn them. I let each round build a text with its starting state and each step as it happens, and both assertions at the end of the round print it. A failing round could then read: round 17, score "A," at 2, Z up; Z pressed; key 33 pressed; caret to 1; released.

The generator must keep giving the same sequence for its fixed seed, otherwise I would be testing different rounds from today. So the calls of `pick` stay in the same order with the same limits: the score, the caret, the key, the label, then one per step plus the caret's own. The caret values just get names, because they are now needed twice.

Since the recorder now has logic worth getting wrong, it deserves two small tests that need no window. One pins the crossed voices: the note stays in `sounding` after the other voice's note-off and leaves it after its own. The other pins that an unmatched note-off does not disturb the next note-on and note-off, that the same note on both voices counts as 2, and that a note-off after `allNotesOff` is reported as unmatched.

One assumption remains to be checked by running the suite: that a piano key's note-on and note-off go to the same voice. I expect so, as both pass through the window's one player. If they did not, the stricter recorder would show a real fault in the program. The calls, and the strings kept in `events`, stay as they are, so expectations on the order of notes read the same.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "app/tidbits.h"
 #include "documents/songdocument.h"
@@ -34,19 +35,34 @@
     return inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
 }
 
-// The window's sound device: what is sounding now, and every note-on and note-off in order.
+// The window's sound device: what is sounding now, and every note-on and note-off in order. The
+// two voices are separate players, so a note-off ends only a note that its own voice started.
 struct Recorder : SilentDevice {
     std::vector<std::string> events;
-    std::map<int, int> sounding;  // note → how many note-ons not yet ended
-    void noteOn(Voice, int n, int v) override {
+    std::map<int, int> sounding;  // note → how many note-ons not yet ended, both voices together
+    std::vector<int> strayOffs;   // the notes of note-offs that had nothing to end in their voice
+    void noteOn(Voice voice, int n, int v) override {
         events.push_back("on " + std::to_string(n) + " " + std::to_string(v));
         ++sounding[n];
-    }
-    void noteOff(Voice, int n) override {
+        ++started_[{voice, n}];
+    }
+    void noteOff(Voice voice, int n) override {
         events.push_back("off " + std::to_string(n));
+        const auto it = started_.find({voice, n});
+        if (it == started_.end()) {
+            strayOffs.push_back(n);
+            return;
+        }
+        if (--it->second == 0) started_.erase(it);
         if (--sounding[n] == 0) sounding.erase(n);
     }
-    void allNotesOff() override { sounding.clear(); }
+    void allNotesOff() override {
+        sounding.clear();
+        started_.clear();
+    }
+
+  private:
+    std::map<std::pair<Voice, int>, int> started_;  // the note-ons not yet ended, by voice
 };
 
 class PianoKeysTest : public ::testing::Test {
@@ -65,6 +81,7 @@
         score("", 0);
     }
     void TearDown() override {
+        EXPECT_TRUE(rec.strayOffs.empty()) << "a note-off for a note that its voice was not sounding";
         w->setPlayState(PlayState::Idle);
         w->thePlayer().attachNotes(nullptr);
         w->playChain().setDevice(nullptr);
@@ -114,6 +131,40 @@
     mainWin *w = nullptr;
     PianoKeys *keys = nullptr;
 };
+
+// The recorder that the checks below rest on: a note-off sent to the wrong voice leaves the note
+// sounding.
+TEST(PianoKeysRecorder, ANoteOffEndsOnlyANoteOfItsOwnVoice) {
+    Recorder r;
+    r.noteOn(Voice::Song, 64, 90);
+    r.noteOff(Voice::Other, 64);
+    EXPECT_EQ(r.sounding, (std::map<int, int>{{64, 1}}));
+    EXPECT_EQ(r.strayOffs, (std::vector<int>{64}));
+    r.noteOff(Voice::Song, 64);
+    EXPECT_TRUE(r.sounding.empty());
+    EXPECT_EQ(r.strayOffs.size(), 1u);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"on 64 90", "off 64", "off 64"}));
+}
+
+TEST(PianoKeysRecorder, AnUnmatchedNoteOffLeavesTheCountRight) {
+    Recorder r;
+    r.noteOff(Voice::Song, 69);
+    EXPECT_TRUE(r.sounding.empty());
+    EXPECT_EQ(r.strayOffs, (std::vector<int>{69}));
+    r.noteOn(Voice::Song, 69, 90);
+    EXPECT_EQ(r.sounding, (std::map<int, int>{{69, 1}}));
+    r.noteOff(Voice::Song, 69);
+    EXPECT_TRUE(r.sounding.empty());
+
+    r.noteOn(Voice::Song, 69, 90);
+    r.noteOn(Voice::Other, 69, 90);
+    EXPECT_EQ(r.sounding, (std::map<int, int>{{69, 2}}));
+    r.allNotesOff();
+    EXPECT_TRUE(r.sounding.empty());
+    r.noteOff(Voice::Other, 69);
+    EXPECT_TRUE(r.sounding.empty());
+    EXPECT_EQ(r.strayOffs, (std::vector<int>{69, 69}));
+}
 
 TEST_F(PianoKeysTest, APressedKeyIsGreyWithARedLabelAndSoundsUntilItsRelease) {
     for (const bool label : {false, true}) {
@@ -304,36 +355,53 @@
     int refused = 0, played = 0;
     for (int round = 0; round < 300; ++round) {
         const QString s = scores[pick(8)];
-        score(s, pick(int(s.size()) + 1));
+        const int caret = pick(int(s.size()) + 1);
+        score(s, caret);
         const int key = pick(PianoKeys::kKeys);
         const bool label = pick(2) == 1;
+        // What the round did, for a failure's message. Z, test mode and a song carry over from the
+        // round before.
+        std::string trace = "round " + std::to_string(round) + ": \"" + s.toStdString() + "\" @" +
+                            std::to_string(caret) + (kb->isDown(TrackedKey::Z) ? ", Z down" : ", Z up") +
+                            (w->timer("TimerTest")->mode() ? ", test mode" : "") +
+                            (w->playing() ? ", song playing" : "");
         const auto between = [&] {
             switch (pick(6)) {
                 case 0:
                     kb->isDown(TrackedKey::Z) ? kb->release(TrackedKey::Z) : kb->press(TrackedKey::Z);
+                    trace += kb->isDown(TrackedKey::Z) ? "; Z pressed" : "; Z let go";
                     break;
                 case 1:
                     w->timer("TimerTest")->setMode(w->timer("TimerTest")->mode() ? 0 : 2);
+                    trace += w->timer("TimerTest")->mode() ? "; test mode on" : "; test mode off";
                     break;
-                case 2:
-                    field()->setSelStart(pick(int(field()->text().size()) + 1));
+                case 2: {
+                    const int to = pick(int(field()->text().size()) + 1);
+                    field()->setSelStart(to);
+                    trace += "; caret to " + std::to_string(to);
                     break;
+                }
                 case 3:
                     w->setPlayState(w->playing() ? PlayState::Idle : PlayState::Playing);
+                    trace += w->playing() ? "; song started" : "; song stopped";
                     break;
                 default:
                     break;
             }
         };
         between();
-        const size_t before = rec.events.size();
+        const bool songPlays = w->playing();
         press(key, label);
-        if (rec.events.size() > before) ++played;
-        if (keys->blockMouseUp()) ++refused;
+        trace += (label ? "; label " : "; key ") + std::to_string(key) + " pressed";
+        if (rec.sounding.count(PianoKeys::noteOfKey(key))) ++played;
+        // During a song the flag may still be that of an earlier press.
+        if (!songPlays && keys->blockMouseUp()) ++refused;
         between();
         between();
         release(key, label);
-        ASSERT_TRUE(rec.sounding.empty()) << "round " << round << ": key " << key;
+        trace += "; released";
+        ASSERT_TRUE(rec.sounding.empty()) << "still sounding after " << trace;
+        ASSERT_TRUE(rec.strayOffs.empty()) << "an unmatched note-off in " << trace;
     }
     // The sequence did reach both sides.
     EXPECT_GT(refused, 10);
